The PNG size and texture tests repeat themselves in ways that hide what they check. The dimensions of sheet.png and the header's byte positions are bare numbers in several places, and the header-only copy is checked for width but not height. Some checks also read through a size or texture that may not exist, so a regression could crash the run instead of failing one test. Please state these facts once, check both dimensions wherever a size is read, report a missing size or texture as an ordinary failure, and always restore the default pixel format afterwards.

The size test reads the same file twice, once for `width` and once for `height`, and dereferences the result of `readPngSize` directly both times. That function returns a `std::optional<PixelSize>`, which is empty when the file is missing, too short or not a PNG. If the reader ever stopped accepting sheet.png, the arrow operator would act on an empty optional, which is undefined behaviour. The test that should report the regression would then crash or compare garbage.

The header-only case is more careful, because it has an `ASSERT_TRUE` before it looks at the value, but it compares only the width. The height is the last field in those 24 bytes, so it is exactly the field that a wrong cut or a wrong read would damage first. The two checks describe the same image and should ask for the same two numbers.

The bare numbers make this harder to follow. The width 32 stands in three expectations, one of them the `Size(32, 16)` comparison in the cache test. The number 16 is the image height in some places and the byte offset of the width in `zeroWidth.replace(16, 4, ...)`. The cut at 24 occurs twice and the cut at 20 once, and comments have to explain each of them. All three positions follow from one layout: an 8-byte signature, 4 bytes of chunk length, 4 bytes of chunk type, then width and height at 4 bytes each.

I therefore give the image size and the layout names at the top of the file, and derive the offsets from each other. `kWidthOffset` is 8 + 4 + 4, which is 16, `kHeightOffset` is 20 and `kHeaderEnd` is 24. The cuts then say what they mean: a file cut at `kHeightOffset` ends right after the width, and a file cut at `kHeaderEnd` holds the header fields and no more. The bytes written to the scratch folder are the same as today, so the cases keep their meaning.

For the repeated expectation I add a small function, `expectSheetSize`, that reads the size once, asserts that there is one and compares both dimensions. A plain function in the anonymous namespace is enough, since it needs nothing from the fixture and the caller passes the path, including the one `writeScratch` returns. An `ASSERT_TRUE` inside it leaves only the function, so the test goes on to its remaining cases. That is what I want here, because those cases do not depend on the earlier result. A failure inside a shared function points at the function's own line, so I put the path in a `SCOPED_TRACE` to show which file was being read.

Take the header-only copy as an example. Today the 24-byte file passes when the width is 32, and a reader that returned 32 by 0 for it would pass as well. With the shared check the same file must give 32 and 16, so that faulty reader fails on the height. Correct code still passes, because bytes 20 to 23 are copied unchanged from sheet.png, whose height is already expected to be 16. For an empty result on the whole file, the present expectations dereference nothing, while the new check reports a failed assertion together with the path.

The pixel format test has a related weakness. It saves the default, sets RGBA4444, calls `getPixelFormat()` straight on the pointer from `addImage`, and then restores the default by hand. `addImage` returns null for a missing or non-PNG image, so the pointer deserves an `ASSERT_NE` first. That assertion returns from the test when it fails, and with the restore as the last statement it would leave RGBA4444 as the default for every later test in the process.

So the restore has to happen on every way out of the scope. I use a small class, `ScopedDefaultPixelFormat`, that records the current default in its constructor, sets the new one, and puts the old one back in its destructor. Moving the restore above the assertion would also work, but it depends on the order of statements, and the next person to add a check could break it without noticing. Copying is deleted, because a second copy would restore the default a second time at a moment nobody chose. The comment about the shared default belongs with the class, since that is now where the reason applies.

I leave the other refusal checks as direct `EXPECT_FALSE(readPngSize(...))` calls. Each is one line and names its own file, so wrapping them would hide more than it saves. The zero-width case keeps its four zero bytes and uses the named offsets. I do not add a zero-height case, since this change is about stating the existing facts once, and a new refusal rule should be checked against the reader first.

Nothing outside the tests is affected, and no present expectation is weakened. The size comparison in the cache test converts the two integer constants to the floats that `Size` holds, and 32 and 16 are represented exactly, so the equality stays exact. What the tests should pin down afterwards is that both dimensions are read from the whole and the header-only file, that a header without its height is refused, and that a texture records the default format in force when it is made.

@@ -17,34 +17,63 @@
 using sheets_test::SheetsTest;
 
 namespace {
+// The size of the fixture image sheet.png, in pixels.
+constexpr int kSheetWidth = 32;
+constexpr int kSheetHeight = 16;
+// A PNG file starts with the 8-byte signature, then the first chunk's length and type at 4 bytes
+// each, then width and height at 4 bytes each.
+constexpr size_t kWidthOffset = 8 + 4 + 4;
+constexpr size_t kHeightOffset = kWidthOffset + 4;
+constexpr size_t kHeaderEnd = kHeightOffset + 4;
+
 TextureCache* textures() { return TextureCache::getInstance(); }
+
+// Checks that the file at path reads as a PNG of sheet.png's size.
+void expectSheetSize(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto size = readPngSize(path);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, kSheetWidth);
+  EXPECT_EQ(size->height, kSheetHeight);
+}
+
+// Sets the default pixel format for one scope. The default is shared by all textures made later,
+// so the earlier one is put back for the tests that follow, also when an assertion ends the test.
+class ScopedDefaultPixelFormat {
+ public:
+  explicit ScopedDefaultPixelFormat(Texture2D::PixelFormat format)
+      : saved_(Texture2D::getDefaultAlphaPixelFormat()) {
+    Texture2D::setDefaultAlphaPixelFormat(format);
+  }
+  ~ScopedDefaultPixelFormat() { Texture2D::setDefaultAlphaPixelFormat(saved_); }
+  ScopedDefaultPixelFormat(const ScopedDefaultPixelFormat&) = delete;
+  ScopedDefaultPixelFormat& operator=(const ScopedDefaultPixelFormat&) = delete;
+
+ private:
+  const Texture2D::PixelFormat saved_;
+};
 }  // namespace
 
 TEST_F(SheetsTest, PngSizeComesFromTheHeaderOnly) {
-  EXPECT_EQ(readPngSize(kFixtures + "/sheet.png")->width, 32);
-  EXPECT_EQ(readPngSize(kFixtures + "/sheet.png")->height, 16);
+  expectSheetSize(kFixtures + "/sheet.png");
   // The header alone is enough: the pixel data after it is never read.
   const std::string whole = Files::instance().getStringFromFile("sheet.png");
-  // The first 24 bytes are the 8-byte signature, the chunk's length and type at 4 bytes each, then
-  // width and height at 4 bytes each.
-  const std::string headerOnly = writeScratch("header_only.png", whole.substr(0, 24));
-  ASSERT_TRUE(readPngSize(headerOnly));
-  EXPECT_EQ(readPngSize(headerOnly)->width, 32);
+  expectSheetSize(writeScratch("header_only.png", whole.substr(0, kHeaderEnd)));
 
-  // Twenty bytes end right after the width, so the height is missing.
-  EXPECT_FALSE(readPngSize(writeScratch("short.png", whole.substr(0, 20))));
+  // This copy ends right after the width, so the height is missing.
+  EXPECT_FALSE(readPngSize(writeScratch("short.png", whole.substr(0, kHeightOffset))));
   EXPECT_FALSE(readPngSize(kFixtures + "/notpng.png"));
   EXPECT_FALSE(readPngSize(kFixtures + "/no_such.png"));
-  std::string zeroWidth = whole.substr(0, 24);
-  // Bytes 16 to 19 hold the width; a size of zero is refused even though the header is complete.
-  zeroWidth.replace(16, 4, std::string(4, '\0'));
+  std::string zeroWidth = whole.substr(0, kHeaderEnd);
+  // A width of zero is refused even though the header is complete.
+  zeroWidth.replace(kWidthOffset, 4, std::string(4, '\0'));
   EXPECT_FALSE(readPngSize(writeScratch("zero.png", zeroWidth)));
 }
 
 TEST_F(SheetsTest, TextureCacheSharesTexturesAndRefusesMissingOrNonPngImages) {
   Texture2D* texture = textures()->addImage("sheet.png");
   ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->getContentSize(), Size(32, 16));
+  EXPECT_EQ(texture->getContentSize(), Size(kSheetWidth, kSheetHeight));
   EXPECT_EQ(textures()->addImage("sheet.png"), texture);
   // The same file by another name is the same texture.
   EXPECT_EQ(textures()->addImage(kFixtures + "/../sheets/sheet.png"), texture);
@@ -67,11 +96,10 @@
 }
 
 TEST_F(SheetsTest, TexturesRecordTheDefaultPixelFormatTheyWereMadeWith) {
-  // The default is shared by all textures made later, so it is put back for the tests that follow.
-  const auto saved = Texture2D::getDefaultAlphaPixelFormat();
-  Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
-  EXPECT_EQ(textures()->addImage("sheet.png")->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
-  Texture2D::setDefaultAlphaPixelFormat(saved);
+  const ScopedDefaultPixelFormat scoped(Texture2D::PixelFormat::RGBA4444);
+  Texture2D* texture = textures()->addImage("sheet.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
 }
 
 TEST(BackendHandle, ReleasesWhatItHoldsWhenReplacedResetOrDestroyed) {
